The MD5 tests can pass although MakeMD5 misuses its output buffer. The suite test notices a write past the 33 allowed bytes only for the overload with a length, and only at one index. The embedded-zero test can miss an absent terminator after its second call. Both tests should catch such faults after each call, because callers may pass buffers of exactly 33 bytes.

The suite loop calls both overloads of MakeMD5 on the same buffer. It fills the buffer with 'x' before the text overload, compares the digest, fills it again, and then calls the overload with a length. The check on out[33] comes only at the end, so the second memset has already wiped whatever the text overload left behind the digest. The check also looks at a single byte, so a stray write at index 34 or later goes unnoticed for both overloads.

The embedded-zero test has a related problem. Its buffer holds exactly 33 bytes and is never filled. The first call leaves a terminator at index 32, and the second call reuses the buffer. If the second call wrote its 32 hex digits without a terminator, the old zero byte would still end the text and EXPECT_STREQ would pass.

Two faults show the difference. Suppose the text overload, given "abc", writes an extra zero at index 33. Today the digest compares equal, the refill puts 'x' back at index 33, and the loop passes; with a check directly after the call, it fails and reports index 33. Now suppose the call with "abcdef" and length 3 omits the terminator. Today index 32 still holds the zero from the one-byte digest, so the test passes. With a refill in between, index 32 holds 'x' where the expected text ends, and the comparison fails.

Moving the out[33] check up and repeating it would cover the text overload, but it would still miss the later bytes. I prefer a small helper, NoWritePastDigest, that walks from index 33 to the end of the buffer and returns a gtest AssertionResult naming the first changed index. It takes the array by reference with its size of 40, so sizeof gives the real length and a buffer of another size does not compile. The embedded-zero test therefore needs a 40-byte buffer too, which also gives it room to detect an overrun without relying on a sanitizer. Comparing the tail with a string of filler characters would also work, but its failure message would be less direct.

The filler has to be a character that is neither zero nor a hex digit, and 'x' already satisfies that. An overrun that happens to write 'x' would stay hidden, but that is unlikely for a digest routine. The header promises 32 lower-case hex characters and a terminator in a buffer of at least 33 bytes, so a correct MakeMD5 meets the stricter checks. The inputs and expected digests stay as they are, and index 33 remains the first byte checked. The order matters in both tests: fill, call, compare the digest, and check the tail before the next fill.

@@ -19,6 +19,18 @@
 #include "VxTime.h"
 
 namespace {
+
+// MakeMD5 may write 33 bytes: 32 hex digits and the terminator fill indexes 0 to 32. The tests fill
+// a longer buffer with 'x' before each call, so every byte from index 33 on must still be 'x'.
+// A failure names the first index that changed.
+::testing::AssertionResult NoWritePastDigest(const char (&out)[40]) {
+    for (size_t i = 33; i < sizeof(out); i++) {
+        if (out[i] != 'x') {
+            return ::testing::AssertionFailure() << "wrote past the 33 bytes, at index " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Md5Case {
     std::string input;
@@ -43,24 +55,29 @@
         memset(out, 'x', sizeof(out));
         EXPECT_EQ(MakeMD5(c.input.c_str(), out), 1) << c.input;
         EXPECT_STREQ(out, c.digest) << c.input;
+        // This has to come before the buffer is filled again, which would hide a stray write.
+        EXPECT_TRUE(NoWritePastDigest(out)) << "text overload: " << c.input;
         memset(out, 'x', sizeof(out));
         EXPECT_EQ(MakeMD5(c.input.data(), static_cast<int>(c.input.size()), out), 1);
         EXPECT_STREQ(out, c.digest) << c.input;
-        // 32 hex digits and the terminator fill indexes 0 to 32, so 33 is the first byte that must
-        // stay.
-        EXPECT_EQ(out[33], 'x') << "wrote past the 33 bytes";
+        EXPECT_TRUE(NoWritePastDigest(out)) << "length overload: " << c.input;
     }
 }
 
 TEST(RvHelpers, MakeMD5WithLengthDigestsEmbeddedZeroBytes) {
-    char out[33];
+    char out[40];
     // A length is needed here: as a C string this data is empty.
     const char data[] = {'\0'};
+    memset(out, 'x', sizeof(out));
     EXPECT_EQ(MakeMD5(data, 1, out), 1);
     EXPECT_STREQ(out, "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_TRUE(NoWritePastDigest(out));
+    // Filled again, because the terminator of the first digest would stand in for a missing one.
+    memset(out, 'x', sizeof(out));
     // Only the given length counts, not the terminator.
     EXPECT_EQ(MakeMD5("abcdef", 3, out), 1);
     EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(NoWritePastDigest(out));
 }
 
 TEST(RvHelpers, GetTimeReadsTheEngineClockInWrappingMilliseconds) {
